The login audit test runs one long scenario, and it leaves gaps in what the audit promises. For an account name holding a quote and a newline, it checks the line on standard error for the /rpc login, but not the console sign-in's line or the daily log. For [Audit] failures, it tries 1 and the rejected value on, so the other documented values (0, yes, no, true, false) go unproven. Please cover both gaps, including that a setting of no keeps failures out of the system log, and split the scenario so a failure shows which promise broke.

The present test is a single body that goes through three stages. It fails a login as "editor" with no setting, then sets [Audit] failures to 1 and fails with an odd account, then writes "on" and checks the reported sentence. The stages share one portal and one gateway, and they build on each other: the final count of 2 in SysLog is only meaningful because the earlier count was 0.

The first real gap is in the odd account stage. The account is the text a"b, a newline, then c. The test looks in standard error for the escaped form followed by (loginByPwd, 10002). Each call to fail also posts the same account to /console/api/signin, yet that line is never looked for in escaped form. If the sign-in printed the account raw, the newline would split the line in two and the present checks would still pass.

The daily log has the same gap. It is read once, after the "editor" failure, and "editor" has nothing to escape. An audit trail matters as much in the file as on standard error, so I want both outputs searched for both ways in. For the odd account, the expected fragment in each case starts with account "a\"b\x0ac" from 127.0.0.1, where the newline appears as the four characters \x0a.

For the /rpc line I keep the full code, 10002, because fail already asserts that answer for an unknown account. For the console line I match only as far as "console sign-in, ". The code there is most likely 10002 too, but the point of the case is that the name is escaped on that line, and I do not want it to rest on a code that the present checks do not establish for an unknown account.

The second gap is the setting. The error sentence itself says that 1/0, yes/no and true/false are allowed, but only 1 is ever written as an accepted value. The audit header declares failuresToSystemLog and auditSettingProblems, both taking the INI path, so the six words can be checked directly. With "yes", for example, the present lines check nothing, while the new lines expect true from failuresToSystemLog and an empty list from auditSettingProblems. With "false" they expect false and again an empty list. An unset key is checked first and must read as off.

Checking the words directly is better than running a gateway login for each. A loop through fail would make many wrong attempts in one test, and the password policy or the sign-in may well react to repeated failures, which I would have to check first. It would also be slower on every engine while proving little beyond how the value is read. The direct calls isolate exactly that reading.

One end-to-end case is still needed, since reading "no" as off is of little use if the gateway records the entry anyway. I write "no", fail as "editor" and expect 0 entries. Then I write "1" under the same running gateway, fail with the odd account and expect 2, one from each way in. This keeps a property the present scenario covers without naming it: a changed setting applies to a gateway that is already serving. Splitting the stages carelessly would lose that, so both values stay in one test. The odd account stays there too, so that its quote and newline still pass through the system-log path.

I considered leaving the single scenario and appending more stages to it. That would make every later count depend on the number of earlier failures, and a stop in the middle would hide the rest. Separate cases each get their own portal from SetUp, so a count of 0 or 2 needs no history. The cost is a few more scratch databases per engine, which is acceptable for a suite this small.

The split repeats some mechanics, so they move into the fixture. Every failing attempt needs standard error captured around it, so fail starts the capture and returns the text it collected. Callers that only count entries can ignore the result. Writing the setting and counting the matching SysLog rows also become small helpers. The write still reports its success as a bool, because an ASSERT inside a helper would only leave the helper and let the test continue with the wrong setting.

The value "on" keeps its exact check through identitySettingProblems, which must answer one sentence and nothing else. I do not assert what failuresToSystemLog gives for "on", because the header promises a complaint about such a value but does not say how the switch then reads. The opening comment says an entry needs failures=1, which is too narrow once yes and true are covered, so it names all three.

What the tests should pin down is therefore this. Without the setting, both lines reach standard error and the log, and the table stays clean. An odd account is escaped in all four combinations of output and way in. The setting switches entries while the gateway serves, and each allowed word reads as its meaning. Only existing behaviour is described, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Failed logins through the gateway and the console's sign-in, on each
 // engine: one line with the caller's address on standard error and in the
-// root's daily log; a system-log entry only with [Audit] failures=1.
+// root's daily log; a system-log entry only with [Audit] failures=1, yes or true.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "testing/engines.h"
@@ -38,8 +40,15 @@
     }
     return text;
   }
-  // A wrong password through /rpc and through the console's sign-in.
-  void fail(const std::string& account) {
+  std::string iniPath() const { return portal->root() + "/ini/SysTivel.ini"; }
+  bool setFailures(const std::string& value) {
+    return profile::writePrivateProfileString("Audit", "failures", value, iniPath());
+  }
+  long systemLogEntries() { return portal->count("SysLog", "disc like '%登录失败%'"); }
+  // A wrong password through /rpc and through the console's sign-in; returns what was written to
+  // standard error meanwhile.
+  std::string fail(const std::string& account) {
+    ::testing::internal::CaptureStderr();
     // The third request logs in correctly, so the checks can show that a passing login leaves no
     // audit line.
     Json batch = Json::parse(R"([{"id":"a","new":"TivelMgt.AdminMgt"},
@@ -55,13 +64,12 @@
     // sign-in".
     gateway->client("").Post("/console/api/signin", Json{{"account", account}, {"password", "wrong"}}.dump(),
                              "application/json");
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
 TEST_P(LoginAuditTest, FailuresAreLoggedWithTheCallersAddress) {
-  ::testing::internal::CaptureStderr();
-  fail("editor");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = fail("editor");
   const std::string byRpc = R"(login failed: account "editor" from 127.0.0.1 (loginByPwd, 10003))";
   const std::string bySignIn = R"(login failed: account "editor" from 127.0.0.1 (console sign-in, 10003))";
   EXPECT_NE(err.find("tivel serve: " + byRpc + "\n"), std::string::npos) << err;
@@ -70,23 +78,45 @@
   const std::string log = fileLog();
   EXPECT_NE(log.find(byRpc), std::string::npos) << log;
   EXPECT_NE(log.find(bySignIn), std::string::npos) << log;
-  // [Audit] failures is not set yet, so no system-log entry may exist.
-  EXPECT_EQ(portal->count("SysLog", "disc like '%登录失败%'"), 0) << "the tables stay as the login writes them";
+  // [Audit] failures is not set, so no system-log entry may exist.
+  EXPECT_EQ(systemLogEntries(), 0) << "the tables stay as the login writes them";
+}
 
+TEST_P(LoginAuditTest, AnAccountCannotForgeALine) {
+  // An unknown account holding a quote and a newline checks the escaping in quotedAccount.
+  const std::string err = fail("a\"b\nc");
+  const std::string log = fileLog();
+  for (const char* way : {"loginByPwd, 10002)", "console sign-in, "}) {
+    const std::string line = R"(account "a\"b\x0ac" from 127.0.0.1 ()" + std::string(way);
+    EXPECT_NE(err.find(line), std::string::npos) << line << " is not in: " << err;
+    EXPECT_NE(log.find(line), std::string::npos) << line << " is not in: " << log;
+  }
+}
+
+TEST_P(LoginAuditTest, TheSystemLogFollowsTheSettingWhileServing) {
+  ASSERT_TRUE(setFailures("no"));
+  fail("editor");
+  EXPECT_EQ(systemLogEntries(), 0) << "no entry when the setting says no";
   // From here on, each failure also reaches the system log.
-  ASSERT_TRUE(profile::writePrivateProfileString("Audit", "failures", "1", portal->root() + "/ini/SysTivel.ini"));
-  ::testing::internal::CaptureStderr();
-  // An unknown account holding a quote and a newline checks the escaping in quotedAccount.
+  ASSERT_TRUE(setFailures("1"));
   fail("a\"b\nc");
-  const std::string odd = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(odd.find(R"(account "a\"b\x0ac" from 127.0.0.1 (loginByPwd, 10002))"), std::string::npos)
-      << "an account cannot forge a line: " << odd;
   // Two entries: one from /rpc and one from the console's sign-in.
-  EXPECT_EQ(portal->count("SysLog", "disc like '%登录失败%'"), 2) << "one entry per failure";
+  EXPECT_EQ(systemLogEntries(), 2) << "one entry per failure";
+}
+
+TEST_P(LoginAuditTest, TheSettingTakesTheAllowedWords) {
+  EXPECT_FALSE(audit::failuresToSystemLog(iniPath())) << "off when not set";
+  const std::vector<std::pair<std::string, bool>> words = {{"1", true}, {"no", false},  {"true", true},
+                                                           {"0", false}, {"yes", true}, {"false", false}};
+  for (const auto& [word, on] : words) {
+    ASSERT_TRUE(setFailures(word));
+    EXPECT_EQ(audit::failuresToSystemLog(iniPath()), on) << word;
+    EXPECT_TRUE(audit::auditSettingProblems(iniPath()).empty()) << word;
+  }
 
   // "on" is not one of the accepted values, so identitySettingProblems must report exactly this
   // one sentence.
-  ASSERT_TRUE(profile::writePrivateProfileString("Audit", "failures", "on", portal->root() + "/ini/SysTivel.ini"));
+  ASSERT_TRUE(setFailures("on"));
   EXPECT_EQ(audit::identitySettingProblems(portal->root() + "/ini/SysTivel.ini"),
             std::vector<std::string>{"[Audit] failures=on is not understood; allowed: 1/0, yes/no, true/false"});
 }
